The controller link tests spell out most gateway messages as positional field lists, so it is hard to see who says what. Several cases also prove less than they claim. Both remote writes store the same value, the log limit case does not say which ten codes are logged, and resent blocks are only counted. No case shows three ports of one unit holding separate slots, or a gateway reconnecting after its upload is abandoned. Make these tests read as exchanges between units and pin those points. The link task itself must not change.

The controller tests feed every partner message through `Receive` with a braced `partner_msg`: code, source, destination, return code, payload, sequence, port. For a gateway notice, only the code, the port and sometimes the payload matter. The rest is the same `Dbif_of(unit), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY`. The acknowledgement of an upload block is written out four times, twice in `Ack_whole_upload` and twice in the idle check test. The port sits at the end, behind a sequence of 0, where it is easily missed.

The port matters because the gateways in this fixture are all unit 103 and differ only by port. A message that leaves the port out comes from port 0. I want the unit and the port to be the first things a call states, so that a missing port cannot pass unnoticed.

I therefore give `Controller_link` a small vocabulary. `From_unit` sends a message that wants no reply, `Command_from` sends one with `LINK_RC_COMMAND`, and `Ack_block` and `Keep_alive` sit on top of `From_unit`. `Connect` and `Ack_whole_upload` keep their signatures and use the same path, so their callers stay as they are. `Ack_block` sends three bytes for block 1 and one byte for any later block, which are exactly the payloads used today.

I considered changing `partner_msg` or `Receive` instead, but both belong to the shared link fixture, and this need is local to the controller tests. I also leave the loop of the dispatch table calling `Receive` directly. Its rows vary the return code, and they send from task 201 rather than 200, so a helper that fixes those two fields would hide what the table is about.

While moving the payloads I looked at what the checks prove. In `DispatchAndReplyTable`, the row without a reply and the row with one both write 2 to `refr_num_of_sctn_groups`. The single check after the loop expects 2 and carries the comment that both writes were made. That does not follow: if the first write stores 2 and the second stores nothing, the value still reads 2. The reverse also passes.

With the new rows, the write without a reply stores 1 and the write with a reply stores 2. Each row states the value expected after it: 0 after the two reads, 1 after the first write, 2 after the second, and 2 for every row from then on. A lost first write now reads 0 where 1 is expected, and a lost second write reads 1 where 2 is expected. The value 1 lies between 0 and 2, which the tests already see in this parameter, so its limits should accept it. The last row still expects 2, so the check after the loop has nothing left to add.

The log limit case has a similar hole. Fifteen unknown codes, 950 to 964, go in, and the test expects ten lines and a count of 15. Ten lines for the last ten codes would pass just as well. The table already shows the form of the text, `UNKNOWN WRITE FNC CODE (999)`, so I can ask for each code by name: 950 to 959 once each, 960 to 964 not at all. That is the natural reading of a limit that is counted down as messages arrive. The total of ten and the count of 15 stay.

For the unanswered block, the step table counts `LINK_CODE_DB_BLOCK` messages but does not say which block they carry. Four messages with sequences 1, 2, 3 and 4 would satisfy it, although nothing was acknowledged. I collect them after the final wait and require sequence 1 and the 39-byte size of the first block for all four. I do not compare the payload bytes, because the first block carries a clock, and whether a resend refreshes it is not something this test should decide.

That test also stops at the point a real gateway cares about. The connection is gone and no transfer is active, so a new connect request should be treated like the first. I add one: the slot holds `4 * 20 + 3` again, a second start of the data flow and a fifth block are sent, and the transfer is active. The only notice is still the 106 from the abandoned upload, which shows that the request is not refused as already connected.

The end-of-connection test occupies only slot 2 and ends it. With a single partner, code that ignored the port and freed whatever slot belonged to unit 103 would pass. I keep that test, with its message sent through `From_unit`, and add one in which three ports connect and load one after another. I use real connect requests rather than `Occupy_slot`, because then the slot told to the gateway in byte 26 of the first block is checked against the table as well.

Port 0 is stored as 4, so the three entries are 83, 23 and 43 at indexes 2, 3 and 4. The case on port 1 shows the gain. After all three are connected, ending that port must leave 255 at index 3, 83 and 43 untouched, and three connected units counting the controller. When port 1 asks again, index 3 is the only free place, so it must hold 23 again and the count must be four. Finally each port ends in turn and the count goes 3, 2, 1.

Each load has to finish before the next connect, because a request during a running upload is refused for want of a connection. The new test therefore acknowledges the whole upload and checks that no transfer is active before it goes on. It also clears the recorder before each connect, so that exactly one block is expected at that point and any notice belongs to the current port.

The remaining conversions change no timing. In the idle check test, the acknowledgement every 8 s and the keep-alive every 24 s go out at the same points of the loop with the same fields, and the assertion that the upload outlasts the checks stays where it is. The stranger's messages keep port 0, which is what the omitted field gives today.

What is left to confirm is a run of the whole suite. The expectations that rest on inference are the resent sequence number, the first ten codes being the logged ones, and the count of connected units after each end. If one of them fails, I would look at the link task before relaxing the check, since each states what the test names already promise. The opening comment also gains a mention of the port slots, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The link task of a controller and a gateway: the dispatch on the command/return byte and the
 // write, read and reply tables, the count and log limit of bad messages, the connect handshake
 // with its refusals, the resends and abandon of an unanswered block, keep-alive and idle
-// supervision, all in virtual time.
+// supervision, the slot of each port, all in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,21 +34,46 @@
         Start_unit(UNIT_CONTROLLER, CONTROLLER);
     }
 
+    // What a unit sends the controller without asking for a reply.
+    static void From_unit(int unit, int port, uint16_t code, const std::vector<uint8_t>& payload = {},
+                          uint8_t seq = 0)
+    {
+        Receive({code, Dbif_of(unit), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY, payload, seq, uint8_t(port)});
+    }
+
+    // A command of a unit that asks for its status back.
+    static void Command_from(int unit, uint16_t code, const std::vector<uint8_t>& payload = {})
+    {
+        Receive({code, Dbif_of(unit), Dbif_of(CONTROLLER), LINK_RC_COMMAND, payload});
+    }
+
     // A connect request of a gateway with its database version.
     static void Connect(int unit, int port, uint32_t version = IMG_VERSION_CURRENT, uint8_t seq = 7)
     {
-        Receive({LINK_CODE_CONNECT, Dbif_of(unit), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
-                 Ne32(version), seq, uint8_t(port)});
+        From_unit(unit, port, LINK_CODE_CONNECT, Ne32(version), seq);
+    }
+
+    // The gateway acknowledges one block; with the first goes the release level of its base, here 0.
+    static void Ack_block(int unit, int port, int block)
+    {
+        std::vector<uint8_t> payload = {uint8_t(block)};
+        if (block == 1) payload.resize(3);
+        From_unit(unit, port, LINK_CODE_DB_BLOCK_REQUEST, payload);
     }
 
     // The gateway acknowledges the first block and then every data block of the upload.
     static void Ack_whole_upload(int unit, int port)
     {
-        Receive({LINK_CODE_DB_BLOCK_REQUEST, Dbif_of(unit), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
-                 {1, 0, 0}, 0, uint8_t(port)});
-        for (int b = 2; Link_transfer_active() && b < BLOCK_ERROR; ++b)
-            Receive({LINK_CODE_DB_BLOCK_REQUEST, Dbif_of(unit), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
-                     {uint8_t(b)}, 0, uint8_t(port)});
+        Ack_block(unit, port, 1);
+        for (int b = 2; Link_transfer_active() && b < BLOCK_ERROR; ++b) Ack_block(unit, port, b);
+    }
+
+    static void Keep_alive(int unit, int port) { From_unit(unit, port, LINK_CODE_KEEP_ALIVE); }
+
+    // The payload of a remote write (828) of one byte to refr_num_of_sctn_groups.
+    static std::vector<uint8_t> Group_count_write(uint8_t value)
+    {
+        return {DB_BYTE, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, value};
     }
 
     static std::vector<int> Notice_reasons()
@@ -70,20 +95,22 @@
         bool answered;
         uint8_t reply_rc;
         const char* log;
-    };
+        int groups;  // refr_num_of_sctn_groups after the message
+    };
+    // The two writes store different values, so that each is seen to be made.
     const row rows[] = {
-        {"880 read: the controller's address", 880, LINK_RC_READ, {}, true, 0x20, nullptr},
-        {"815 read without controllers: no receiver", 815, LINK_RC_READ, {}, true, 0x50, nullptr},
-        {"828 write without reply is never answered", 828, LINK_RC_NO_REPLY,
-         {DB_BYTE, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false, 0, nullptr},
-        {"828 write with reply carries the status", 828, LINK_RC_COMMAND,
-         {DB_BYTE, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 2}, true, AOK, nullptr},
-        {"unlisted write code", 999, LINK_RC_COMMAND, {}, false, 0, "UNKNOWN WRITE FNC CODE (999)"},
-        {"unlisted read code", 998, LINK_RC_READ, {}, false, 0, "UNKNOWN READ FNC CODE (998)"},
-        {"no receiver", 824, LINK_RC_NO_RECEIVER, {}, false, 0, "Got a NO_RECEIVER msg"},
+        {"880 read: the controller's address", 880, LINK_RC_READ, {}, true, 0x20, nullptr, 0},
+        {"815 read without controllers: no receiver", 815, LINK_RC_READ, {}, true, 0x50, nullptr, 0},
+        {"828 write without reply is never answered", 828, LINK_RC_NO_REPLY, Group_count_write(1),
+         false, 0, nullptr, 1},
+        {"828 write with reply carries the status", 828, LINK_RC_COMMAND, Group_count_write(2),
+         true, AOK, nullptr, 2},
+        {"unlisted write code", 999, LINK_RC_COMMAND, {}, false, 0, "UNKNOWN WRITE FNC CODE (999)", 2},
+        {"unlisted read code", 998, LINK_RC_READ, {}, false, 0, "UNKNOWN READ FNC CODE (998)", 2},
+        {"no receiver", 824, LINK_RC_NO_RECEIVER, {}, false, 0, "Got a NO_RECEIVER msg", 2},
         {"a reply the controller has no table for", 254, 0x20, {}, false, 0,
-         "UNKNOWN CMDRET CODE(32): fnc=254"},
-        {"idle notice", 32773, LINK_RC_NO_REPLY, {}, false, 0, "QRA47_IDLE_NOTIFICATION in 38"},
+         "UNKNOWN CMDRET CODE(32): fnc=254", 2},
+        {"idle notice", 32773, LINK_RC_NO_REPLY, {}, false, 0, "QRA47_IDLE_NOTIFICATION in 38", 2},
     };
     Occupy_slot(1, GATEWAY_A, 0);
     Db_putval(0, syst_num_of_qrc38s);
@@ -103,8 +130,8 @@
         if (r.log) {
             EXPECT_EQ(Log_count(r.log), 1);
         }
-    }
-    EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 2);  // both writes were made
+        EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), r.groups);
+    }
     const std::vector<uint8_t> own = {0, 0, CONTROLLER};
     Sent().clear();
     Receive({880, uint16_t(GATEWAY_A * 256 + 201), Dbif_of(CONTROLLER), LINK_RC_READ, {}});
@@ -114,9 +141,12 @@
 
 TEST_F(Controller_link, BadMessagesAreCountedAndOnlyTenLogged)
 {
-    for (int i = 0; i < 15; ++i)
-        Receive({uint16_t(950 + i), Dbif_of(GATEWAY_A), Dbif_of(CONTROLLER), LINK_RC_COMMAND, {}});
+    for (int i = 0; i < 15; ++i) Command_from(GATEWAY_A, uint16_t(950 + i));
     EXPECT_EQ(Log_count("UNKNOWN WRITE FNC CODE"), 10);
+    for (int i = 0; i < 15; ++i) {
+        const std::string line = "UNKNOWN WRITE FNC CODE (" + std::to_string(950 + i) + ")";
+        EXPECT_EQ(Log_count(line), i < 10 ? 1 : 0) << line << ": the first ten are logged";
+    }
     EXPECT_EQ(dbif.bad_msg_count, 15u);
     EXPECT_TRUE(Sent().empty());
 }
@@ -125,15 +155,14 @@
 {
     // Clear, reset, parameter file load and remote writes from a unit without a slot.
     for (uint16_t code : {825, 830, 838, 903}) {
-        Receive({code, Dbif_of(STRANGER), Dbif_of(CONTROLLER), LINK_RC_COMMAND, {}});
+        Command_from(STRANGER, code);
         EXPECT_EQ(Log_count("code " + std::to_string(code) + " from unit 123 refused"), 1);
     }
-    Receive({828, Dbif_of(STRANGER), Dbif_of(CONTROLLER), LINK_RC_COMMAND,
-             {DB_BYTE, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 4}});
+    Command_from(STRANGER, 828, Group_count_write(4));
     EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 0);
     EXPECT_TRUE(Sent().empty());
     // A local block of changes that claims to come from elsewhere is refused too.
-    Receive({829, Dbif_of(STRANGER), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY, {0xEA, 0x03, 0, 1}});
+    From_unit(STRANGER, 0, 829, {0xEA, 0x03, 0, 1});
     EXPECT_EQ(Log_count("code 829 from unit 123 refused"), 1);
 }
 
@@ -187,7 +216,20 @@
     EXPECT_EQ(Db_getval(info_test_flag, TF_UPLOADS_ABANDONED), 1);
     EXPECT_FALSE(Link_transfer_active());
     Advance_seconds(60);  // nothing more once the connection is gone
-    EXPECT_EQ(Sent_with(LINK_CODE_DB_BLOCK).size(), 4u);
+    const std::vector<sent_msg> blocks = Sent_with(LINK_CODE_DB_BLOCK);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const sent_msg& b : blocks) {
+        EXPECT_EQ(b.seq, 1);  // the unanswered block each time, never the one after it
+        EXPECT_EQ(b.payload.size(), 39u);
+    }
+
+    // The abandoned gateway asks again: it is taken like a new one, not refused as connected.
+    Connect(GATEWAY_A, 0);
+    EXPECT_EQ(Db_getval(syst_uconn_info, 2), 4 * 20 + 3);
+    EXPECT_EQ(Sent_with(LINK_CODE_START_DATAFLOW).size(), 2u);
+    EXPECT_EQ(Sent_with(LINK_CODE_DB_BLOCK).size(), 5u);
+    EXPECT_TRUE(Link_transfer_active());
+    EXPECT_EQ(Notice_reasons(), std::vector<int>{106});
 }
 
 TEST_F(Controller_link, KeepAliveEveryThirtySecondsAndSilentPartnerDropped)
@@ -198,7 +240,7 @@
     // The partner answers for two minutes: nothing ends.
     for (int i = 0; i < 4; ++i) {
         Advance_seconds(30);
-        Receive({LINK_CODE_KEEP_ALIVE, Dbif_of(GATEWAY_A), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY, {}});
+        Keep_alive(GATEWAY_A, PORT_A);
     }
     EXPECT_EQ(Sent_with(LINK_CODE_KEEP_ALIVE).size(), 4u);
     EXPECT_TRUE(Sent_with(LINK_CODE_END_CONNECTION).empty());
@@ -223,17 +265,14 @@
     Ack_whole_upload(GATEWAY_A, 0);  // supervision starts: the idle check in 60 s
     Advance_seconds(1);
     Connect(GATEWAY_B, PORT_B);
-    Receive({LINK_CODE_DB_BLOCK_REQUEST, Dbif_of(GATEWAY_B), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
-             {1, 0, 0}, 0, uint8_t(PORT_B)});
+    Ack_block(GATEWAY_B, PORT_B, 1);
     // B acknowledges a block every 8 s, A keeps its link alive; two idle checks pass.
     int b = 2;
     for (int t = 8; t <= 128; t += 8, ++b) {
         Advance_seconds(8);
         ASSERT_TRUE(Link_transfer_active()) << "the upload must outlast the idle checks";
-        if (t % 24 == 0)
-            Receive({LINK_CODE_KEEP_ALIVE, Dbif_of(GATEWAY_A), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY, {}});
-        Receive({LINK_CODE_DB_BLOCK_REQUEST, Dbif_of(GATEWAY_B), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
-                 {uint8_t(b)}, 0, uint8_t(PORT_B)});
+        if (t % 24 == 0) Keep_alive(GATEWAY_A, PORT_A);
+        Ack_block(GATEWAY_B, PORT_B, b);
     }
     EXPECT_TRUE(Notice_reasons().empty());
     EXPECT_TRUE(Sent_with(LINK_CODE_END_CONNECTION).empty());
@@ -244,11 +283,56 @@
 TEST_F(Controller_link, EndOfConnectionFreesTheSlot)
 {
     Occupy_slot(2, GATEWAY_B, PORT_B);
-    Receive({LINK_CODE_END_CONNECTION, Dbif_of(GATEWAY_B), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
-             {}, 0, PORT_B});
+    From_unit(GATEWAY_B, PORT_B, LINK_CODE_END_CONNECTION);
     EXPECT_EQ(Db_getval(syst_uconn_info, 3), 255);
     EXPECT_EQ(Db_getval(syst_auth_level, 3), AUTH_NONE);
     EXPECT_EQ(Db_getval(syst_num_of_connected_units), 1);
+}
+
+// The gateways are one unit on three ports: each port gets a slot of its own, told to it in its
+// first block; the end of one leaves the others alone, and its slot goes to the next request.
+TEST_F(Controller_link, EachPortHasItsOwnSlotAndAFreedSlotIsTakenAgain)
+{
+    struct row {
+        int port;
+        int index;     // of its slot in syst_uconn_info
+        int32_t held;  // the entry there while it is connected
+    };
+    const row rows[] = {{PORT_A, 2, 4 * 20 + 3}, {PORT_B, 3, 1 * 20 + 3}, {PORT_C, 4, 2 * 20 + 3}};
+    auto connect_and_load = [](const row& r) {
+        SCOPED_TRACE(r.port);
+        Sent().clear();
+        Connect(GATEWAY_A, r.port);
+        EXPECT_EQ(Db_getval(syst_uconn_info, r.index), r.held);
+        const std::vector<sent_msg> blocks = Sent_with(LINK_CODE_DB_BLOCK);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].payload.size(), 39u);
+        EXPECT_EQ(blocks[0].payload[26], r.index);
+        Ack_whole_upload(GATEWAY_A, r.port);
+        EXPECT_FALSE(Link_transfer_active());
+        EXPECT_TRUE(Notice_reasons().empty());
+    };
+    int connected = 1;  // the controller itself
+    for (const row& r : rows) {
+        connect_and_load(r);
+        EXPECT_EQ(Db_getval(syst_num_of_connected_units), ++connected);
+    }
+
+    // The middle one ends: only its slot is freed, and it gets the same one back.
+    From_unit(GATEWAY_A, PORT_B, LINK_CODE_END_CONNECTION);
+    EXPECT_EQ(Db_getval(syst_uconn_info, rows[0].index), rows[0].held);
+    EXPECT_EQ(Db_getval(syst_uconn_info, rows[1].index), 255);
+    EXPECT_EQ(Db_getval(syst_uconn_info, rows[2].index), rows[2].held);
+    EXPECT_EQ(Db_getval(syst_num_of_connected_units), 3);
+    connect_and_load(rows[1]);
+    EXPECT_EQ(Db_getval(syst_num_of_connected_units), 4);
+
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.port);
+        From_unit(GATEWAY_A, r.port, LINK_CODE_END_CONNECTION);
+        EXPECT_EQ(Db_getval(syst_uconn_info, r.index), 255);
+        EXPECT_EQ(Db_getval(syst_num_of_connected_units), --connected);
+    }
 }
 
 class Gateway_link : public Link_fixture {
